Only the active tab in the view bar has a working close box, so closing a room or game that sits in the background means activating its tab first. Let a middle-button press on a room or game tab ask for it to be closed, whether or not it is active, with the same request that its close box makes. The plaza tab should not react to the middle button, because closing it shuts the main window. When a tab is deleted, the remaining tabs and the active view's seam should be redrawn in their new places.

Today the one way to close something from the bar is the close box branch in OnLButtonDown. Its condition requires m_wItemHover == m_wActiveItem, and the comment above it says that the same spot on an inactive tab counts as an ordinary press. A user with a game in front who wants to get rid of a room must therefore activate the room first, which swaps the views, and then hit a small box at the right end of the tab. A middle press is the usual shortcut for this on tab bars. Here WindowProc gives it no special treatment: anything that is not WM_GETFONT or WM_PROBE_CONTENT goes straight to CWnd::WindowProc.

What to post for each kind of tab is already settled in the switch inside OnLButtonDown. The plaza sends WM_CLOSE to the main window, a room gets CMD_CLOSE_ROOM on its own window, and every other type sends CMD_CLOSE_GAME_FRAME to the main window. A second copy of that switch could drift from the first, so I move it into a file-local function, PostCloseCommand, which both presses call. It needs only the item, so it does not have to be a class member. The close box keeps its messages and arguments, and it still returns straight after posting.

CWnd declares virtual handlers for the left and right buttons but none for the middle one, so WindowProc is the natural place to take WM_MBUTTONDOWN. It already answers WM_GETFONT there. I read the point from lParam with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and pass it to ItemAtPoint and GetViewItem. A null item means that no tab was hit, and the message then continues to the base class as it does now.

I act on the press and not on the release. The close box also acts on the press, so the two agree, and a press-and-release rule would need another stored tab number beside m_wItemDown. The cost is that a middle press cannot be cancelled by dragging away. That seems acceptable, since the close box cannot be cancelled that way either.

The plaza is the exception. Its close command is WM_CLOSE to the main window, so a stray middle press on the first tab would ask the whole program to close. On the plaza the message falls through to the base class, exactly as now, and its close box remains the deliberate way to do it.

Take three tabs of 110 pixels: plaza 0, room 1 and game 2, with the game active. A middle press at (150, 10) reaches CWnd::WindowProc under the present lines, and no close command is posted. Under the new lines that point should resolve to tab 1, whose type is VIEW_ITEM_ROOM, so the room window receives CMD_CLOSE_ROOM with the room's pItemData as lParam, and WindowProc returns 0. A middle press at (50, 10) lands on the plaza and posts nothing in either case.

Closing background tabs makes deletion of an inactive tab an everyday event, and DeleteViewItem is not quite ready for that. In the example, deleting the room lowers m_wActiveItem from 2 to 1 and clears the hover and pressed numbers, but the function itself asks for no repaint and only calls RectifyControl. If the resize keeps the old pixels, the shortened bar probably goes on showing the plaza and the room where it should show the plaza and the game. Activating a tab afterwards may hide this, but I don't want to depend on what the caller does next. DeleteViewItem now invalidates the bar itself whenever the bar has a window.

The active view has the same problem one level down. Views such as CPlazaViewItem call DrawActiveLine to paint the seam under the active tab, and that position follows the active number. When the number goes from 2 to 1, the seam has to move one tab width to the left, so I invalidate the active view inside the branch that lowers the number. If the deleted tab lies after the active one, that branch does not run and the view is left alone.

Posting keeps the lifetime rule that the close box already follows: WindowProc has returned before a receiver can delete the item. Which view comes forward afterwards stays with the receiver. The room code calls DeleteViewItem and also activates the plaza, so closing a background room probably brings the plaza to the front. I still have to check that a hidden room handles CMD_CLOSE_ROOM as a shown one does.

A test should send WM_MBUTTONDOWN over an inactive room tab and expect CMD_CLOSE_ROOM at that view with its data, while the active number stays unchanged until the tab is deleted. It should also expect no WM_CLOSE at the main window after a middle press on the plaza. One more case should delete a tab before the active one and check that both the bar and the active view have a pending update.

@@ -4,7 +4,8 @@
  * hovered and pressed numbers must be corrected when items move. InsertViewItem and a completed
  * click both end in ActiveViewItem, which swaps the view windows and then tells the event sink.
  * Create takes the tab and close-box sizes from the picture sheet, and painting and hit testing
- * share them.
+ * share them. The close box and the middle button only post a close command; the tab stays until
+ * its owner calls DeleteViewItem.
  */
 #include "lobby/base/CWndViewItemCtrl.h"
 
@@ -48,6 +49,25 @@
   hue *= 60;
 }
 
+// Asks for the view of a tab to be closed. The commands are posted, not sent, so the calling handler
+// has returned before a receiver can delete the tab.
+void PostCloseCommand(const tagViewItemInfo& item) {
+  CWnd* mainWnd = AfxGetMainWnd();
+  switch (item.cbItemType) {
+  case VIEW_ITEM_PLAZA:
+    if (mainWnd != nullptr)
+      mainWnd->PostMessage(WM_CLOSE);
+    break;
+  case VIEW_ITEM_ROOM:
+    item.pItemKey->PostMessage(WM_COMMAND, CMD_CLOSE_ROOM, reinterpret_cast<LPARAM>(item.pItemData));
+    break;
+  default:
+    if (mainWnd != nullptr)
+      mainWnd->PostMessage(WM_COMMAND, CMD_CLOSE_GAME_FRAME, reinterpret_cast<LPARAM>(item.pItemData));
+    break;
+  }
+}
+
 } // namespace
 
 CWndViewItemCtrl::CWndViewItemCtrl() {
@@ -120,11 +140,19 @@
   m_ViewItemArray.RemoveAt(index);
   if (m_wActiveItem == index)
     m_wActiveItem = INVALID_VIEW_ITEM;
-  else if (m_wActiveItem != INVALID_VIEW_ITEM && m_wActiveItem > index)
+  else if (m_wActiveItem != INVALID_VIEW_ITEM && m_wActiveItem > index) {
     --m_wActiveItem;
+    // The active view draws its seam under the active tab, which has just moved one width left.
+    CWnd* view = m_ViewItemArray.GetAt(m_wActiveItem)->pItemKey;
+    if (view->GetSafeHwnd())
+      view->Invalidate(FALSE);
+  }
   // Either number could now mean another tab or lie past the end, and OnLButtonUp uses m_wItemDown
   // as an index without a range check.
   m_wItemHover = m_wItemDown = INVALID_VIEW_ITEM;
+  // The tabs that moved down must be painted in their new places, even if no tab is activated next.
+  if (m_hWnd != nullptr)
+    Invalidate(FALSE);
   RectifyControl();
 }
 
@@ -220,22 +248,7 @@
   // box, it starts at x = 207. On an inactive tab the same spot counts as an ordinary press.
   if (item != nullptr && m_wItemHover == m_wActiveItem &&
       point.x >= m_nItemWidth * (m_wItemHover + 1) - m_nCloseWidth) {
-    CWnd* mainWnd = AfxGetMainWnd();
-    // The commands are posted, not sent, so this handler has returned before a receiver can delete
-    // the tab.
-    switch (item->cbItemType) {
-    case VIEW_ITEM_PLAZA:
-      if (mainWnd != nullptr)
-        mainWnd->PostMessage(WM_CLOSE);
-      break;
-    case VIEW_ITEM_ROOM:
-      item->pItemKey->PostMessage(WM_COMMAND, CMD_CLOSE_ROOM, reinterpret_cast<LPARAM>(item->pItemData));
-      break;
-    default:
-      if (mainWnd != nullptr)
-        mainWnd->PostMessage(WM_COMMAND, CMD_CLOSE_GAME_FRAME, reinterpret_cast<LPARAM>(item->pItemData));
-      break;
-    }
+    PostCloseCommand(*item);
     return;
   }
   SetFocus();
@@ -275,6 +288,18 @@
   // The titles are drawn in the skin's font.
   if (message == WM_GETFONT)
     return reinterpret_cast<LRESULT>(CSkinResourceManager::GetInstance()->GetDefaultFont());
+  // CWnd has no handler for the middle button. A press closes a room or game tab, active or not; the
+  // plaza is left out, since closing it closes the main window.
+  if (message == WM_MBUTTONDOWN) {
+    CPoint point;
+    point.x = GET_X_LPARAM(lParam);
+    point.y = GET_Y_LPARAM(lParam);
+    const tagViewItemInfo* item = GetViewItem(ItemAtPoint(point));
+    if (item != nullptr && item->cbItemType != VIEW_ITEM_PLAZA) {
+      PostCloseCommand(*item);
+      return 0;
+    }
+  }
   if (message != WM_PROBE_CONTENT)
     return CWnd::WindowProc(message, wParam, lParam);
   // lParam carries the address of the caller's row list, which is filled in place with screen
